The rules that judge the texts of a screen have no cases of their own. They judge whether a text is left in English, overflows its box, is too small, covers another text or has a badly begun line. They can only be run by driving the game, and a fault they find fails the running test. If a rule stopped finding its fault, the suite would still pass. I want each of these five rules pinned by cases with made-up texts, both faulty and sound, that run without the game. What the screen tests check and report must stay the same.

The five rules live in `CheckTranslated`, `CheckFits`, `CheckSize`, `CheckOverlaps` and `CheckLineStarts`. Each is a void method of the fixture that compares some numbers or characters and, on finding a fault, calls `Report`. `Report` records the path and the fault in `reported` and raises `ADD_FAILURE`. Judging a text and failing the test are therefore one step.

That is the weakness. On a healthy game none of these rules finds anything, so a rule that works and a rule that has gone blind look exactly alike. If someone widened `kOverlapSlack` from 0.08 to 10, or `kSlack` from 0.01 to 10, every screen would still pass. Nothing in the suite would say that the rule no longer does its job.

I can't cover this by calling the present methods on a made-up text, because a correct rule would then fail the very test that wants to see it work. Google Test has macros that expect a failure, but they would tie each case to wording within the failure message and to a live fixture, which loads the language files and the fonts. It is simpler to let a rule return what it found and leave the failing to its caller.

So each rule becomes a static function that returns the fault text, or nothing. `TranslationFault`, `BoxFault`, `SizeFault` and `OverlapFault` return an optional string. `LineFaults` returns a vector, because one text can have several bad lines, and one line can break both of its conditions. The fault texts stay word for word as they are.

`Report` then takes an optional string and does nothing when it is empty. That keeps the calls in `Check` to one line for most rules. `CheckGlyphs` still passes a plain string, which converts implicitly, so it needs no change. I leave that rule in its present form because it asks `fonts` about real font faces, so it isn't a matter of plain values like the others.

I considered moving the rules out of the class into free functions. That would relocate their constants and comments as well, and would make the change harder to review for no gain. Static members in a public section can be called from a plain `TEST` just as well, and they stay beside `kSmallestLine`, `kOverlapSlack` and `kLeading`. The section closes again before the helpers that drive the game, so those remain protected.

The translation rule reads `language`, `english` and `own` from the fixture today. As a static function it has to be given the two lists, so they become parameters, under names that don't hide the members. The exemption for `_en` moves to the call in `Check`. The present loop may call `Report` for several matching positions, always with the same fault text, and `reported` lets only the first through. Returning at the first match therefore gives the same single failure.

The overlap rule is a double loop with the judgement inside it. The loop moves into `Check`, over the same `seen` texts and in the same order, and `OverlapFault` judges one pair. The fault is still reported on the earlier text and still names the later one. The exceptions for equal texts, different roots, `(Clone)` roots and parent and child paths become an early return with no fault.

Take a title "One" at bounds 0, 0, 2, 1 and a score "Two" at 1, 0, 3, 1 under the same root. Their shared area is 1 wide and 1 high. The width exceeds 0.08, and the height exceeds a quarter of the two line heights added together, which is 0.5. Today this pair can only show itself as a failed test. With the new lines, `OverlapFault` returns `overlaps Panel/Score "Two"`, and a case can compare that string directly.

The size rule works out just as plainly. In a view 16 units high the smallest line is 16/64, or 0.25. A text 0.25 high with one line is exactly at the limit and passes, because the comparison is a strict less-than. With two lines in the same height, each line is 0.125, which is 10 pixels on a 1280-pixel screen. `SizeFault` then returns the sentence with `10.000000` in it, since `std::to_string` prints six decimals.

The cases should sit close to the limits, or they would let the limits drift. For the box, a text 2 wide passes in a box of 1.995, because the slack is 0.01, and fails in one of 1.98. For overlaps, a shared width of 0.0625 stays under 0.08, and a shared height of exactly 0.5 doesn't exceed the leading. I choose binary fractions where equality matters, so float rounding can't decide the result.

For translation, I want a button in capitals with rich-text tags around it, and a text whose `#` and `$` stand for numbers. "500 points in 20 moves" must be a fault where the other language has its own sentence, and the translated sentence must not be. A word spelled alike in both languages must pass too, since the rule asks that the shown text doesn't also match the language's own entry.

For line starts, `LineBreakUnits` states that "!" may not begin a line. So `Go` followed by a line `!now` gives one fault, and `Go` followed by a lone `!` gives two, in the order in which the rule tests them. An empty line between two words gives none, because the first condition skips an empty line and the second skips one without letters.

In `Check` the order of the rules stays: glyphs, translation, box, line starts, size, and then the overlaps after the count of texts in view. The screens are therefore judged as before. The new cases need no parameters and no game process, so they use plain `TEST` with a small helper that builds a `ShownText` from a path, a text and bounds. They cost almost nothing to run beside the screen tests.

@@ -212,19 +212,21 @@
             ++inView;
             seen.push_back(shown);
             CheckGlyphs(screen, shown, letters);
-            CheckTranslated(screen, shown, letters);
-            CheckFits(screen, shown);
-            CheckLineStarts(screen, shown);
-            CheckSize(screen, shown, view[3] - view[1]);
+            if (language != "_en") Report(screen, shown, TranslationFault(letters, english, own));
+            Report(screen, shown, BoxFault(shown));
+            for (const std::string& fault : LineFaults(shown)) Report(screen, shown, fault);
+            Report(screen, shown, SizeFault(shown, view[3] - view[1]));
         }
         EXPECT_GT(inView, 0) << language << ", " << screen << ": no text in the view";
-        CheckOverlaps(screen, seen);
+        for (size_t i = 0; i < seen.size(); ++i)
+            for (size_t j = i + 1; j < seen.size(); ++j) Report(screen, seen[i], OverlapFault(seen[i], seen[j]));
         return Objects(Block(out, "objects", frame));
     }
 
-    void Report(const std::string& screen, const ShownText& shown, const std::string& fault) {
-        if (reported.insert(shown.path + "|" + fault).second)
-            ADD_FAILURE() << language << ", " << screen << ": " << shown.path << " \"" << shown.text << "\" " << fault;
+    // Fails the test for a fault, when there is one; the same fault of the same text only once.
+    void Report(const std::string& screen, const ShownText& shown, const std::optional<std::string>& fault) {
+        if (fault && reported.insert(shown.path + "|" + *fault).second)
+            ADD_FAILURE() << language << ", " << screen << ": " << shown.path << " \"" << shown.text << "\" " << *fault;
     }
 
     void CheckGlyphs(const std::string& screen, const ShownText& shown, const std::u32string& letters) {
@@ -235,52 +237,54 @@
         if (!missing.empty()) Report(screen, shown, "has characters no face of " + shown.font + " has: " + missing);
     }
 
-    void CheckTranslated(const std::string& screen, const ShownText& shown, const std::u32string& letters) {
-        if (language == "_en") return;
+public:
+    // The rules on shown texts. Each returns the fault it finds, or none, and needs no running game,
+    // so that the rules' own cases below can try them on made-up texts.
+    static std::optional<std::string> TranslationFault(const std::u32string& letters,
+                                                       const std::vector<std::u32string>& inEnglish,
+                                                       const std::vector<std::u32string>& inOwn) {
         const std::u32string folded = Folded(letters);
-        for (size_t position = 0; position < english.size() && position < own.size(); ++position)
-            if (Shows(folded, Folded(english[position])) && !Shows(folded, Folded(own[position])))
-                Report(screen, shown, "is English where the language file has its own text");
-    }
-
-    void CheckFits(const std::string& screen, const ShownText& shown) {
-        if (!shown.box) return;
+        for (size_t position = 0; position < inEnglish.size() && position < inOwn.size(); ++position)
+            if (Shows(folded, Folded(inEnglish[position])) && !Shows(folded, Folded(inOwn[position])))
+                return "is English where the language file has its own text";
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> BoxFault(const ShownText& shown) {
+        if (!shown.box) return std::nullopt;
         const auto& box = *shown.box;
         const auto& text = shown.bounds;
         // A hundredth of a unit is well under a pixel.
         constexpr float kSlack = 0.01f;
         const float width = text[2] - text[0], height = text[3] - text[1];
         if (width > box[2] - box[0] + kSlack || height > box[3] - box[1] + kSlack)
-            Report(screen, shown, "overflows its box");
+            return "overflows its box";
+        return std::nullopt;
     }
 
     // A line is at least this share of the view's height: on a phone of 1280 pixels, 20 pixels.
     static constexpr float kSmallestLine = 1.0f / 64;
-    void CheckSize(const std::string& screen, const ShownText& shown, float viewHeight) {
+    static std::optional<std::string> SizeFault(const ShownText& shown, float viewHeight) {
         const float line = LineHeight(shown);
         if (line < kSmallestLine * viewHeight)
-            Report(screen, shown,
-                   "is too small to read: its lines are " + std::to_string(line / viewHeight * 1280) +
-                       " pixels high on a 1280-pixel screen");
+            return "is too small to read: its lines are " + std::to_string(line / viewHeight * 1280) +
+                   " pixels high on a 1280-pixel screen";
+        return std::nullopt;
     }
 
     // No text of a screen covers another of it, but a shadow its own text. (A popup covers what is
     // under it as a whole; texts of different roots are not compared, and copies of a template,
     // such as the scores that fly off the board, are roots of their own.)
-    void CheckOverlaps(const std::string& screen, const std::vector<ShownText>& texts) {
+    static std::optional<std::string> OverlapFault(const ShownText& a, const ShownText& b) {
         const auto root = [](const std::string& path) { return path.substr(0, path.find('/')); };
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = i + 1; j < texts.size(); ++j) {
-                const ShownText& a = texts[i];
-                const ShownText& b = texts[j];
-                if (a.text == b.text || root(a.path) != root(b.path) || root(a.path).ends_with("(Clone)") ||
-                    b.path.starts_with(a.path + "/") || a.path.starts_with(b.path + "/"))
-                    continue;
-                const float width = std::min(a.bounds[2], b.bounds[2]) - std::max(a.bounds[0], b.bounds[0]);
-                const float height = std::min(a.bounds[3], b.bounds[3]) - std::max(a.bounds[1], b.bounds[1]);
-                if (width > kOverlapSlack && height > kLeading * (LineHeight(a) + LineHeight(b)))
-                    Report(screen, a, "overlaps " + b.path + " \"" + b.text + "\"");
-            }
+        if (a.text == b.text || root(a.path) != root(b.path) || root(a.path).ends_with("(Clone)") ||
+            b.path.starts_with(a.path + "/") || a.path.starts_with(b.path + "/"))
+            return std::nullopt;
+        const float width = std::min(a.bounds[2], b.bounds[2]) - std::max(a.bounds[0], b.bounds[0]);
+        const float height = std::min(a.bounds[3], b.bounds[3]) - std::max(a.bounds[1], b.bounds[1]);
+        if (width > kOverlapSlack && height > kLeading * (LineHeight(a) + LineHeight(b)))
+            return "overlaps " + b.path + " \"" + b.text + "\"";
+        return std::nullopt;
     }
     // Lines' boxes reach a little beyond the letters, and above and below them by their leading.
     static constexpr float kOverlapSlack = 0.08f;
@@ -290,20 +294,23 @@
     }
 
     // No line begins with a mark that closes what comes before it, nor is a mark alone.
-    void CheckLineStarts(const std::string& screen, const ShownText& shown) {
+    static std::vector<std::string> LineFaults(const ShownText& shown) {
+        std::vector<std::string> faults;
         const std::string& text = shown.text;
         for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
             const std::string line = text.substr(start, text.find('\n', start) - start);
             size_t at = 0;
             if (!line.empty() && !LineBreakUnits::MayStartLine(engine::Utf8::Next(line, at)))
-                Report(screen, shown, "has a line that begins with " + line.substr(0, at));
+                faults.push_back("has a line that begins with " + line.substr(0, at));
             const std::u32string letters = Letters(line);
             if (!letters.empty() && std::ranges::none_of(letters, IsWordCharacter))
-                Report(screen, shown, "has a line of marks alone: " + line);
+                faults.push_back("has a line of marks alone: " + line);
             if (text.find('\n', start) == std::string::npos) break;
         }
-    }
-
+        return faults;
+    }
+
+protected:
     // Checks the screen every 50 frames from `from` until the popup stands in the level's view (its
     // camera at x 4); the frame and the objects there.
     std::pair<int64_t, std::vector<Line>> Until(const std::string& screen, std::string_view popup, int64_t from) {
@@ -595,6 +602,77 @@
     }
 }
 
+// A made-up text for the rules' own cases.
+ShownText TextAt(const std::string& path, const std::string& text, const std::array<float, 4>& bounds) {
+    ShownText shown;
+    shown.path = path;
+    shown.text = text;
+    shown.bounds = bounds;
+    return shown;
+}
+
+TEST(ReadableTextRules, FindEnglishWhereTheLanguageHasItsOwnText) {
+    const std::vector<std::u32string> english = {U"Play", U"#pointsin$moves", U"Menu"};
+    const std::vector<std::u32string> own = {U"Jugar", U"#puntosen$jugadas", U"Menu"};
+    const auto fault = [&](std::string_view text) {
+        return EveryTextReadable::TranslationFault(Letters(text), english, own);
+    };
+    const std::string expected = "is English where the language file has its own text";
+    EXPECT_EQ(fault("<b>PLAY</b>"), expected);
+    EXPECT_EQ(fault("500 points\nin 20 moves"), expected);
+    EXPECT_FALSE(fault("Jugar"));
+    EXPECT_FALSE(fault("500 puntos\nen 20 jugadas"));
+    // The same word in both languages.
+    EXPECT_FALSE(fault("Menu"));
+}
+
+TEST(ReadableTextRules, FindATextLargerThanItsBox) {
+    ShownText shown = TextAt("Panel/Title", "One", {0, 0, 2, 1});
+    EXPECT_FALSE(EveryTextReadable::BoxFault(shown)) << "a text without a box";
+    const auto faultIn = [&shown](const std::array<float, 4>& box) {
+        shown.box = box;
+        return EveryTextReadable::BoxFault(shown);
+    };
+    EXPECT_FALSE(faultIn({0, 0, 2, 1}));
+    EXPECT_FALSE(faultIn({0, 0, 1.995f, 1}));
+    EXPECT_EQ(faultIn({0, 0, 1.98f, 1}), "overflows its box");
+    EXPECT_EQ(faultIn({0, 0, 2, 0.5f}), "overflows its box");
+}
+
+TEST(ReadableTextRules, FindLinesTooSmallToRead) {
+    // In a view 16 units high the smallest line is a quarter of a unit.
+    EXPECT_FALSE(EveryTextReadable::SizeFault(TextAt("Panel/Title", "One", {0, 0, 2, 0.25f}), 16));
+    EXPECT_EQ(EveryTextReadable::SizeFault(TextAt("Panel/Title", "One\nTwo", {0, 0, 2, 0.25f}), 16),
+              "is too small to read: its lines are 10.000000 pixels high on a 1280-pixel screen");
+}
+
+TEST(ReadableTextRules, FindATextThatCoversAnotherOfItsScreen) {
+    const ShownText title = TextAt("Panel/Title", "One", {0, 0, 2, 1});
+    const auto fault = [&title](const std::string& path, const std::string& text, const std::array<float, 4>& bounds) {
+        return EveryTextReadable::OverlapFault(title, TextAt(path, text, bounds));
+    };
+    EXPECT_EQ(fault("Panel/Score", "Two", {1, 0, 3, 1}), "overlaps Panel/Score \"Two\"");
+    // The boxes share no more than their edges, or the leading of their lines.
+    EXPECT_FALSE(fault("Panel/Score", "Two", {1.9375f, 0, 4, 1}));
+    EXPECT_FALSE(fault("Panel/Score", "Two", {1, 0.5f, 3, 1.5f}));
+    // A shadow, a child, a text of another root and the copies of a template.
+    EXPECT_FALSE(fault("Panel/Shadow", "One", {1, 0, 3, 1}));
+    EXPECT_FALSE(fault("Panel/Title/Note", "Two", {1, 0, 3, 1}));
+    EXPECT_FALSE(fault("Popup/Score", "Two", {1, 0, 3, 1}));
+    EXPECT_FALSE(EveryTextReadable::OverlapFault(TextAt("Points(Clone)/Sum", "50", {0, 0, 2, 1}),
+                                                 TextAt("Points(Clone)/Bonus", "20", {1, 0, 3, 1})));
+}
+
+TEST(ReadableTextRules, FindLinesBegunByAClosingMark) {
+    const auto faults = [](const std::string& text) {
+        return EveryTextReadable::LineFaults(TextAt("Panel/Title", text, {0, 0, 2, 1}));
+    };
+    EXPECT_TRUE(faults("Go\n\nnow!").empty());
+    EXPECT_EQ(faults("Go\n!now"), (std::vector<std::string>{"has a line that begins with !"}));
+    EXPECT_EQ(faults("Go\n!"),
+              (std::vector<std::string>{"has a line that begins with !", "has a line of marks alone: !"}));
+}
+
 // The language list names Arabic in its reading order, as every Arabic text is held: the window
 // puts each line into display order as it draws it.
 TEST(LanguageListNames, NameArabicInReadingOrder) {
